Platoon natives that may run a member's script keep only the platoon alive while they work. An object the script passes along, such as a vehicle or a target, can be destroyed halfway through. It must stay valid until the outermost script call is over.

Holding exists because the work it runs may enter a member's script, and that script may drop the last reference to something still in use. It covers the platoon: AddRef before the work, ReleaseAfterScriptCall afterwards. HOLD passes its body the argument reader a from PLATOON, which is a plain SNativeArgs, and a.Object only looks up a handle and returns an uncounted CGameObject*. CPlatoon takes such pointers in AddVehicle, RemoveVehicle, MemberFireAt and FireAllAt. If a script that runs during one of these drops the object's last reference, the operation goes on with a dangling pointer.

The protection belongs in HOLD, because HOLD already marks the natives that may run a script. I give it its own argument reader, SHoldArgs, whose Object returns a small holder that converts to CGameObject*. The holder is a temporary in the body's call expression, so it lives until that call returns, and the bodies keep their present form. Counting inside SNativeArgs::Object would also burden the natives that only ask. A separate macro for bodies with an object would work too, but the next such native could easily be written with the wrong one.

Take a target with a reference count of 1 that a member's script releases during FireAllAt. Today the count reaches 0 and the target is destroyed while its pointer is still in the platoon's hands. With the holder the count is 2 during the call, the script brings it to 1, and the last release waits for the outermost script call to return. The visible difference is that such an object is destroyed later. A handle that names nothing still passes a null pointer on, and the holder then takes and releases no reference.

HOLD no longer needs PLATOON's early return, since Holding already does nothing for a null platoon and the native returns 0u either way. PlatoonOf accepts the derived reader and uses the uncounted lookup for word 0, so Holding remains the one place that counts the platoon. A test should have a member's script release the target while the platoon is firing, then check that the target survives until the outermost call ends and that its count is balanced afterwards. A stale handle deserves a case as well.

@@ -34,6 +34,33 @@
     ReleaseAfterScriptCall(platoon);
 }
 
+// An object the script passed along, kept alive like the platoon: a member's script may drop its last other
+// reference while the platoon still works with the pointer. A handle that names nothing stays a null pointer.
+struct SHeldObject
+{
+    explicit SHeldObject(CGameObject* held) : object(held)
+    {
+        if (object)
+            object->AddRef();
+    }
+    ~SHeldObject()
+    {
+        if (object)
+            ReleaseAfterScriptCall(object);
+    }
+    SHeldObject(const SHeldObject&) = delete;
+    SHeldObject& operator=(const SHeldObject&) = delete;
+    operator CGameObject*() const { return object; }
+
+    CGameObject* const object;
+};
+
+// The arguments as a HOLD body reads them: the object is held until the call it is passed to has returned.
+struct SHoldArgs : SNativeArgs
+{
+    SHeldObject Object(uint32_t k) const { return SHeldObject(SNativeArgs::Object(k)); }
+};
+
 // Opens a native's body: it declares a and p right in the lambda that uses it, so the lambda's
 // parameter must be called c. When the handle gives no platoon, it leaves the native with 0. The
 // suffix in 0u matters, because these lambdas deduce their result type and every return in one of
@@ -49,7 +76,8 @@
 // sit inside parentheses, as in a call's argument list, or the preprocessor would split the body
 // into several macro arguments. The script gets 0 whatever the body does.
 #define HOLD(body)                                                                                                     \
-    PLATOON Holding(p, [&](CPlatoon& q) { body; });                                                                    \
+    const SHoldArgs a{{c}};                                                                                            \
+    Holding(PlatoonOf(a), [&](CPlatoon& q) { body; });                                                                 \
     return 0u;
 
 // The bindings are made as a side effect of initialising this constant, so nothing has to call a
